In the GroundProbe test that follows the layer table, the unnamed-layer and inactive-floor checks expect false from a flag that is already false, so they would pass even if the probe never ran. Each should be able to fail. Also cover the floor becoming active again.

FollowsTheLayerTableAndTheGroundGoingAway checks IsGround after single world steps, but two of its false results prove little. StateManager initialises IsGround to false, and the first EXPECT_FALSE follows one step with nothing having set the flag to true. The inactive-floor check has the same weakness. The step with GroundDis at 0.9 has just left the flag false, and the reach is restored and the floor deactivated together before the next step. A probe that returns early without writing the flag satisfies both checks.

For the first check I set IsGround to true before stepping, because the actor cannot be grounded honestly while no layer is named Ground. For the inactive floor I prefer a real transition over another direct write. With GroundDis back at 1.2 I step once and expect true, and only then deactivate the floor. That extra step also proves that the reach really is restored, which the present comment relies on without checking. A fixture helper that presets the flag for every step would also work, but it hides the sequence of states that this test is about.

Take a probe that leaves IsGround untouched when it finds nothing. Under the present lines the first check sees false before and false after, so it passes, while the last check sees true before and true after, so it fails. Under the new lines the flag is true before both steps, so such a probe leaves it true and both EXPECT_FALSE checks fail. With a probe that does refresh the flag, a ray from y = 1 with length 1.2 ends at y = -0.2 and reaches the floor top at 0, so the restored reach gives true. With length 0.9 the ray ends at y = 0.1, above the floor.

I also reactivate the floor at the end and expect true. A collider takes part in ray casts while its object is active, and ray casts see colliders added since the last physics step, so one world step is enough here even if it runs no fixed step. This pins down that losing the ground is not permanent. The messages on the checks after the reach is restored tell the floor states apart when one of them fails.

@@ -70,6 +70,8 @@
 
 TEST(GroundProbe, FollowsTheLayerTableAndTheGroundGoingAway) {
     ProbeFixture f(0.0f, kGround, "Ground");
+    // IsGround is false by default; starting from true, a probe that never writes it fails here.
+    f.sm.IsGround = true;
     f.world.Step(1.0 / 60.0);
     EXPECT_FALSE(f.sm.IsGround) << "no layer is named Ground yet";
     f.NameGroundLayer();
@@ -79,11 +81,19 @@
     f.sm.GroundDis = 0.9f;  // the probe now ends 0.1 above the floor
     f.world.Step(1.0 / 60.0);
     EXPECT_FALSE(f.sm.IsGround);
-    // Restores the reach, so only the inactive floor can explain the next result.
+    // Restores the reach and grounds the actor again, so the flag is true before the floor goes
+    // and only the inactive floor can explain the result after that.
     f.sm.GroundDis = 1.2f;
+    f.world.Step(1.0 / 60.0);
+    EXPECT_TRUE(f.sm.IsGround) << "the floor is within reach again";
+
     f.floor.SetActive(false);
     f.world.Step(1.0 / 60.0);
-    EXPECT_FALSE(f.sm.IsGround);
+    EXPECT_FALSE(f.sm.IsGround) << "the floor is inactive";
+    // The same floor counts as ground again once it is back.
+    f.floor.SetActive(true);
+    f.world.Step(1.0 / 60.0);
+    EXPECT_TRUE(f.sm.IsGround) << "the floor is active again";
 }
 
 }  // namespace
